The test of the streamer mask built from a battle report compares the stored aliases, own names and clan tags, but not whether the mask is switched on or how many aliases each side has handed out. A mask that holds the right names yet is left off would pass that comparison and still show real names. Please make the comparison cover both values. Also add cases that use such a mask on names and on a chat-like text, with streamer mode on and off, and on a name while the report is still loading.

The report test builds `got` from the JSON answer and compares it with `want`, which is built from the decoded rows, and then with `header`, which is built from the replay's header. The first comparison looks at `aliases`, `own_names` and `hidden_clan_tags`, and the second looks at `aliases` and `own_names`. `StreamerMask` has two more members, `enabled` and `alias_counts`, and neither comparison reads them.

The gap in `enabled` matters most. The mask operations are documented to return their input unchanged while the mode is off, so the maps have no effect unless the flag is set. Suppose `streamer_mask_from_battle` filled every map correctly but left `enabled` false. Under the present lines each comparison of `got` with `want` and `header` still passes, because the stored names are equal. With the new lines the comparison of `enabled` sees false against true and fails. `alias_counts` matters less, but later aliases continue from it, so a wrong count could give two players the same alias.

I move the name comparison into one helper, `expect_same_names`, which checks `enabled`, `aliases`, `own_names` and `alias_counts`. Both comparisons need the same four checks, and writing them out twice invites the two lists to drift apart. A failure inside a helper is reported at the helper's line, so the helper takes a label and passes it to `SCOPED_TRACE`, which tells whether the decoded rows or the header disagreed. The clan tags stay outside the helper. The present test compares them only with the decoded rows, and its comment claims only the names and the user's row for the header, so the header's tags may well differ from the report's.

An `operator==` on `StreamerMask` would be shorter, but it would belong in the header, and it would also force the tags into the header comparison. Comparing members in the test keeps the change local and gives a readable message for each member.

Comparing fields still does not show that the mask does its work, so I add a case that uses it. The roster has bob with the tag "ab", the user's row Me with the tag "own", and the enemies eve and zed. With the mode on, `streamer_alias` should give "Ally 1" for bob, "Enemy 1" for eve, "Me" for Me and "Player" for zoe, who is in neither list. The text "[AB] bob to Me [own]: eve and bobby, xyz" should become "[?] Ally 1 to Me [own]: Enemy 1 and bobby, ?".

That one text covers several rules of the mask. The tag "ab" is hidden in its upper-case form, "xyz" is hidden as written, and bobby stays because only whole words are replaced. The user's own name and tag also stay, since the mask collects tags from other players only. With the mode off, the same answer must leave both bob and the whole text unchanged, and the mask must hold no own names and no hidden tags. I do not repeat finer rules such as trimming of tags, because they belong to the mask itself and not to reading an answer.

The loading state deserves its own case. The first `request_battle_intel` call for a replay queues a job and returns a loading answer, and the present test discards that return value. The chat window masks its lines against the report's answer, so it can probably hold the loading answer for a moment. The mask then has no aliases, but with the mode on an unknown name must still read "Player". The new case asserts that the answer really is the loading one before it checks the mask, so it cannot pass on a cached report by accident.

No production code has to change. The expected values follow from the documented behaviour of the mask operations. The fixture already supplies the replay and the queued jobs, and the loading case simply leaves its job unrun. The opening comment of the test describes what the tests cover, so it gains a sentence about the mask in use.

@@ -1,6 +1,7 @@
 // The streamer mask of a report answer: the command's own report of a fixture replay gives the
 // mask of its decoded rows (names and the user's row as the replay's header has them), and player
-// objects of odd shapes are skipped or read as blank.
+// objects of odd shapes are skipped or read as blank. In use, the mask hides the other players
+// in names and texts, a name also while the report is loading, and changes nothing when off.
 #include "ui/status/streamer_names.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 using nlohmann::json;
 using StreamerNamesOfAReport = testing::ReplayCommandTest;
+
+// Both masks are switched alike and give every name the same alias; the clan tags are not compared.
+static void expect_same_names(const StreamerMask& got, const StreamerMask& want,
+                              const char* against) {
+    SCOPED_TRACE(against);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.aliases, want.aliases);
+    EXPECT_EQ(got.own_names, want.own_names);
+    EXPECT_EQ(got.alias_counts, want.alias_counts);
+}
 
 TEST_F(StreamerNamesOfAReport, TheCommandsReportMasksLikeTheProducersRows) {
     request_battle_intel(api, testing::kNewerReplay);
@@ -33,15 +44,43 @@
         build_streamer_mask(true, players(report.value->allies), players(report.value->enemies));
     const StreamerMask got = streamer_mask_from_battle(true, answer);
     EXPECT_FALSE(got.hidden_clan_tags.empty());
-    EXPECT_EQ(got.aliases, want.aliases);
-    EXPECT_EQ(got.own_names, want.own_names);
+    expect_same_names(got, want, "the decoded rows");
     EXPECT_EQ(got.hidden_clan_tags, want.hidden_clan_tags);
 
     // The names and the user's row are the header's.
     const BattleData battle = header_battle(testing::kNewerReplay);
     const StreamerMask header = build_streamer_mask(true, battle.allies, battle.enemies);
-    EXPECT_EQ(got.aliases, header.aliases);
-    EXPECT_EQ(got.own_names, header.own_names);
+    expect_same_names(got, header, "the replay's header");
+}
+
+TEST_F(StreamerNamesOfAReport, TheLoadingAnswerStillHidesNames) {
+    const json loading = request_battle_intel(api, testing::kNewerReplay);
+    ASSERT_TRUE(loading.value("loading", false));
+    const StreamerMask mask = streamer_mask_from_battle(true, loading);
+    EXPECT_TRUE(mask.aliases.empty());
+    EXPECT_EQ(streamer_alias(mask, "bob"), "Player");
+}
+
+TEST(StreamerNames, TheMaskHidesTheOtherPlayersInNamesAndTexts) {
+    const json status = {
+        {"allies", json::array({{{"name", "bob"}, {"clan_tag", "ab"}},
+                                {{"name", "Me"}, {"clan_tag", "own"}, {"is_self", true}}})},
+        {"enemies", json::array({{{"name", "eve"}, {"clan_tag", "xyz"}},
+                                 {{"name", "zed"}, {"clan_tag", "xyz"}}})},
+    };
+    const std::string text = "[AB] bob to Me [own]: eve and bobby, xyz";
+    const StreamerMask on = streamer_mask_from_battle(true, status);
+    EXPECT_EQ(streamer_alias(on, "bob"), "Ally 1");
+    EXPECT_EQ(streamer_alias(on, "eve"), "Enemy 1");
+    EXPECT_EQ(streamer_alias(on, "Me"), "Me");
+    EXPECT_EQ(streamer_alias(on, "zoe"), "Player") << "in neither list";
+    EXPECT_EQ(streamer_mask_text(on, text), "[?] Ally 1 to Me [own]: Enemy 1 and bobby, ?");
+
+    const StreamerMask off = streamer_mask_from_battle(false, status);
+    EXPECT_TRUE(off.own_names.empty());
+    EXPECT_TRUE(off.hidden_clan_tags.empty());
+    EXPECT_EQ(streamer_alias(off, "bob"), "bob");
+    EXPECT_EQ(streamer_mask_text(off, text), text);
 }
 
 TEST(StreamerNames, PlayersOfOtherShapesAreSkippedOrBlank) {
